In the bulk SMS code, the correspondence between the columns of smsset1 and smsset is written out twice, once per direction, as pairs of column lists that match only by position. The steps around a move (copy, delete, commit) are repeated in all four move functions. A slip in one list or one function would quietly put a value in the wrong column or make the directions disagree. Please have the column correspondence and the move steps each stated once and used by every move. The moved rows, stored values, order and returned counts must stay exactly as they are.

The two work tables hold the same member under partly different names and in partly different units. Today that knowledge sits in two SQL literals. `toRecipientsSql` lists ten columns of smsset and then ten values from smsset1, and `toCandidatesSql` does the same in reverse. Nothing connects a column to its value except its position in the list, and nothing connects one direction to the other except that someone wrote both carefully.

That is fragile because most of these columns probably accept each other's values without complaint. If FDH and fzr were swapped in one of the lists, the statement would still prepare and run, and the card type would end up where viptz belongs. The same goes for a column added to one direction and forgotten in the other: the value would simply be lost on the way back. I want a field to be one entry that names both sides, so that the two directions cannot drift apart.

The second repetition is in the callers of those functions. `addRecipient`, `addMatchingRecipients`, `removeRecipient` and `removeAllRecipients` each open a `Transaction`, run the copy, run a DELETE for the same rows, and commit. The copy and the DELETE must choose the same rows, or a member is duplicated or disappears. In the two single-card functions, that agreement rests on typing the same WHERE text twice.

I considered only extracting the transaction part and leaving the two INSERT literals alone. That would shorten the four functions, but the positional lists are the riskier half, so it would miss the main point. I also considered building the reverse statement by parsing or inverting the forward one, but the conversions are not mechanical inverses. The way out is `Balance/100.0`, while the way back is `ROUND(Balance*100)`, and the way back also replaces NULL with 0 in two columns. Each direction therefore needs its own expression.

So the central piece is a small struct, `MovedColumn`, with the smsset1 name, the smsset name and an optional expression for each direction. An empty expression means that the column is copied unchanged, which is the case for seven of the ten fields. Only Balance, KJE and CurrentScore need anything more, and Balance is the only field converted in both directions. `movedColumns` returns the entries in the order the present lists use.

To avoid two functions that each pick the right struct members, I describe a table by a `WorkTable` value: its name, its card number column, and two pointers to members of `MovedColumn`. One pointer selects the table's own column names and the other selects the expressions that apply when rows leave it. `candidateTable` and `recipientTable` supply the two values. `copySql` can then build either INSERT…SELECT from a source and a target, without a branch on the direction.

A boolean or an enum for the direction would also work, but every name in the statement would then need its own conditional: target table, source table, column names, expressions and sort column. With pointers to members, that choice is made once per table. Pointer-to-member syntax is a little unusual, but it is plain C++, and reading fields through it stays within one loop in `copySql`.

`moveRows` takes the source, the target and the chosen rows, and it does what the four functions do now: begin, copy, delete and commit; it also returns the number of rows deleted, as two of them do. The copy still comes before the delete, and if either `exec` throws, `commit` is not reached and the `Transaction` destructor rolls back. The condition is passed once and used by both statements, so they always name the same rows.

The chosen rows consist of a WHERE clause and its bound values, which always belong together. At present `conditions` returns the clause and fills the values through a reference parameter. `SqlCondition` from core/sql_text.h already describes exactly that pair, so I let `conditions` return one. `candidateQuery` then reads both halves from a single value, and `addMatchingRecipients` hands the same kind of value to `moveRows`. A small `cardRow` helper builds the single-card condition from the table's own card number column.

Take a candidate with Balance 12345, cardlx 金卡 and a NULL KJE. Under the present literals, adding it stores Balance 123.45 and FDH 金卡 in smsset, and KJE stays NULL. Removing it again stores Balance 12345, cardlx 金卡 and KJE 0 in smsset1. Under the new code, the Balance entry supplies `Balance/100.0` on the way out and `ROUND(Balance*100)` on the way back, the cardlx entry supplies the pairing with FDH, and the KJE entry has only the `COALESCE(KJE,0)` expression for the return. The results are the same in every column.

For a filter with only the type 金卡, the clause is ` WHERE 1=1 AND cardlx=:type` with `:type` bound to 金卡, both now and afterwards. The copy appends it after `FROM smsset1` and before ` ORDER BY CardID DESC`, and the DELETE appends it after the table name. Because the entries keep their order and the names keep their spelling, the generated statements match the present ones character for character. That is the property I rely on to say that behaviour does not change on either database engine.

The case without a condition deserves attention. `removeAllRecipients` passes an empty `SqlCondition`, so the copy has no WHERE at all and the DELETE empties smsset, as it does now. The one difference is that `exec` then receives an empty `QVariantMap` instead of its default empty list of binds. Both overloads are documented as preparing the statement, binding each named value and executing it, so no values means nothing to bind. A card number that is in neither table still moves nothing and raises no error.

The public functions keep their signatures, so the window and the tests need no change. The two functions returning `int` still return the count of the DELETE, which is what the existing check of 2 for the 金卡 filter depends on. The two single-card functions return nothing and ignore the count. The descending order of the copy also has to stay, because the candidate list probably shows rows by insertion id when no search is active.

The tests should pin down the round trip. A useful case moves a member with a fractional yuan balance, distinct values in cardlx and viptz, and a NULL KJE out and back, then compares each column in both tables. A second case should compare the rows moved by `addMatchingRecipients` with those that `candidateQuery` lists for the same filter. The file's opening comment also needs to say where the column pairing and the move steps now live, because that is where a reader starts.

@@ -2,8 +2,9 @@
  * Holds the SQL of the bulk SMS window: the candidate and recipient list queries and columns, card
  * moves between smsset1 and smsset, and the reads that feed a send. conditions turns a Filter into
  * a WHERE clause with named binds. The filtered candidate list and the bulk move both use it, so
- * they select the same rows. Each move is an INSERT…SELECT into one table and a DELETE from the
- * other, committed together only after both run.
+ * they select the same rows. movedColumns pairs the columns of the two tables, once for both
+ * directions, and moveRows carries out every move: an INSERT…SELECT into one table and a DELETE
+ * from the other, committed together only after both run.
  */
 #include "bulk_sms.h"
 
@@ -18,29 +19,29 @@
 
 namespace {
 
-// The filter's conditions on smsset1, with their bound values.
-QString conditions(const Filter &f, QVariantMap &binds)
+// The filter's conditions on smsset1 as a WHERE clause, with their bound values.
+SqlCondition conditions(const Filter &f)
 {
     // 1=1 lets every condition start with AND and keeps the clause valid when none is added, so an
     // all-empty filter matches every candidate.
-    QString where = QStringLiteral(" WHERE 1=1");
+    SqlCondition rows{QStringLiteral(" WHERE 1=1"), {}};
     const auto like = [&](const QString &column, const QString &name, const QString &text) {
         if (text.isEmpty())
             return;
-        where += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ") + name + likeEscape();
+        rows.sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ") + name + likeEscape();
         // The text goes in as a bound value, not into the SQL; only the column and placeholder
         // names, all literals here, are spliced.
-        binds.insert(name, likePrefix(text));
+        rows.binds.insert(name, likePrefix(text));
     };
     like(QStringLiteral("CardID"), QStringLiteral(":card"), f.cardId);
     like(QStringLiteral("cardxm"), QStringLiteral(":name"), f.name);
     like(QStringLiteral("mob"), QStringLiteral(":mob"), f.mobile);
     // The choice 所有类型 adds no type condition, the same as an empty type.
     if (!f.type.isEmpty() && f.type != allTypes()) {
-        where += QStringLiteral(" AND cardlx=:type");
-        binds.insert(QStringLiteral(":type"), f.type);
-    }
-    return where;
+        rows.sql += QStringLiteral(" AND cardlx=:type");
+        rows.binds.insert(QStringLiteral(":type"), f.type);
+    }
+    return rows;
 }
 
 QString candidateColumnsSql()
@@ -51,25 +52,90 @@
                           "cardxm,cardxb,mob FROM smsset1");
 }
 
-// smsset1 -> smsset, for the rows chosen by `where`.
-QString toRecipientsSql(const QString &where)
-{
-    // cardlx is stored into FDH and viptz into fzr, and Balance is divided into yuan on the way.
-    return QStringLiteral("INSERT INTO smsset(cardid,cardxm,mob,Balance,CardState,FDH,fzr,KJE,CurrentScore,cardxb)"
-                          " SELECT CardID,cardxm,mob,Balance/100.0,CardState,cardlx,viptz,KJE,CurrentScore,cardxb"
-                          " FROM smsset1") +
-           where + QStringLiteral(" ORDER BY CardID DESC");
-}
-
-// smsset -> smsset1, for the rows chosen by `where`.
-QString toCandidatesSql(const QString &where)
-{
-    // The reverse mapping: FDH back to cardlx, fzr to viptz, Balance times 100 rounded (123.45
-    // becomes 12345), and a NULL KJE or CurrentScore becomes 0.
-    return QStringLiteral("INSERT INTO smsset1(CardID,cardxm,mob,Balance,CardState,cardlx,viptz,KJE,CurrentScore,"
-                          "cardxb) SELECT cardid,cardxm,mob,ROUND(Balance*100),CardState,FDH,fzr,COALESCE(KJE,0),"
-                          "COALESCE(CurrentScore,0),cardxb FROM smsset") +
-           where + QStringLiteral(" ORDER BY cardid DESC");
+// One field of a member's row as the two work tables hold it. An empty expression copies the
+// column as it is.
+struct MovedColumn {
+    QString candidate;        // column of smsset1
+    QString recipient;        // column of smsset
+    QString toRecipient = {}; // expression over smsset1 that gives the smsset value
+    QString toCandidate = {}; // expression over smsset that gives the smsset1 value
+};
+
+std::vector<MovedColumn> movedColumns()
+{
+    // smsset keeps cardlx as FDH and viptz as fzr, and Balance in yuan: 12345 goes over as 123.45
+    // and comes back, rounded, as 12345. On the way back a NULL KJE or CurrentScore becomes 0.
+    return {
+        {QStringLiteral("CardID"), QStringLiteral("cardid")},
+        {QStringLiteral("cardxm"), QStringLiteral("cardxm")},
+        {QStringLiteral("mob"), QStringLiteral("mob")},
+        {QStringLiteral("Balance"),
+         QStringLiteral("Balance"),
+         QStringLiteral("Balance/100.0"),
+         QStringLiteral("ROUND(Balance*100)")},
+        {QStringLiteral("CardState"), QStringLiteral("CardState")},
+        {QStringLiteral("cardlx"), QStringLiteral("FDH")},
+        {QStringLiteral("viptz"), QStringLiteral("fzr")},
+        {QStringLiteral("KJE"), QStringLiteral("KJE"), {}, QStringLiteral("COALESCE(KJE,0)")},
+        {QStringLiteral("CurrentScore"),
+         QStringLiteral("CurrentScore"),
+         {},
+         QStringLiteral("COALESCE(CurrentScore,0)")},
+        {QStringLiteral("cardxb"), QStringLiteral("cardxb")},
+    };
+}
+
+// One of the two work tables, as the source or the target of a move.
+struct WorkTable {
+    QString name;
+    QString cardId;                 // its card number column
+    QString MovedColumn::*column;   // its name of a field
+    QString MovedColumn::*outgoing; // the expression for a field that leaves it
+};
+
+WorkTable candidateTable()
+{
+    return {QStringLiteral("smsset1"), QStringLiteral("CardID"), &MovedColumn::candidate, &MovedColumn::toRecipient};
+}
+
+WorkTable recipientTable()
+{
+    return {QStringLiteral("smsset"), QStringLiteral("cardid"), &MovedColumn::recipient, &MovedColumn::toCandidate};
+}
+
+// The row of card `cardId` in `table`.
+SqlCondition cardRow(const WorkTable &table, const QString &cardId)
+{
+    const QVariantMap binds{{QStringLiteral(":id"), cardId}};
+    return {QStringLiteral(" WHERE ") + table.cardId + QStringLiteral("=:id"), binds};
+}
+
+// The copy from one table into the other, for the rows chosen by `where`.
+QString copySql(const WorkTable &from, const WorkTable &to, const QString &where)
+{
+    QStringList names;
+    QStringList values;
+    for (const MovedColumn &c : movedColumns()) {
+        const QString &expression = c.*from.outgoing;
+        names << c.*to.column;
+        values << (expression.isEmpty() ? c.*from.column : expression);
+    }
+    return QStringLiteral("INSERT INTO ") + to.name + QStringLiteral("(") + names.join(QLatin1Char(',')) +
+           QStringLiteral(") SELECT ") + values.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + from.name + where +
+           QStringLiteral(" ORDER BY ") + from.cardId + QStringLiteral(" DESC");
+}
+
+// Moves the chosen rows in one transaction and returns their number.
+int moveRows(const QSqlDatabase &db, const WorkTable &from, const WorkTable &to, const SqlCondition &rows)
+{
+    Transaction tx(db);
+    // Copy first, then delete; if either exec throws, commit is not reached.
+    exec(db, copySql(from, to, rows.sql), rows.binds);
+    // The count is the rows deleted under the same WHERE and binds, which is the number of cards
+    // moved.
+    const int moved = exec(db, QStringLiteral("DELETE FROM ") + from.name + rows.sql, rows.binds).numRowsAffected();
+    tx.commit();
+    return moved;
 }
 
 } // namespace
@@ -92,9 +158,8 @@
 {
     if (!searched)
         return {candidateColumnsSql() + QStringLiteral(" ORDER BY id DESC"), {}};
-    QVariantMap binds;
-    const QString where = conditions(filter, binds);
-    return {candidateColumnsSql() + where + QStringLiteral(" ORDER BY CardID DESC"), binds};
+    const SqlCondition rows = conditions(filter);
+    return {candidateColumnsSql() + rows.sql + QStringLiteral(" ORDER BY CardID DESC"), rows.binds};
 }
 
 std::vector<ColumnSpec> candidateColumns()
@@ -142,44 +207,25 @@
 
 void addRecipient(const QSqlDatabase &db, const QString &cardId)
 {
-    Transaction tx(db);
-    const QVariantMap binds{{QStringLiteral(":id"), cardId}};
-    // Copy first, then delete; if either exec throws, commit is not reached.
-    exec(db, toRecipientsSql(QStringLiteral(" WHERE CardID=:id")), binds);
-    exec(db, QStringLiteral("DELETE FROM smsset1 WHERE CardID=:id"), binds);
-    tx.commit();
+    const WorkTable from = candidateTable();
+    moveRows(db, from, recipientTable(), cardRow(from, cardId));
 }
 
 int addMatchingRecipients(const QSqlDatabase &db, const Filter &filter)
 {
-    QVariantMap binds;
-    const QString where = conditions(filter, binds);
-    Transaction tx(db);
-    exec(db, toRecipientsSql(where), binds);
-    // The count is the rows deleted from smsset1 under the same WHERE and binds, which is the
-    // number of cards moved.
-    const int moved = exec(db, QStringLiteral("DELETE FROM smsset1") + where, binds).numRowsAffected();
-    tx.commit();
-    return moved;
+    return moveRows(db, candidateTable(), recipientTable(), conditions(filter));
 }
 
 void removeRecipient(const QSqlDatabase &db, const QString &cardId)
 {
-    Transaction tx(db);
-    const QVariantMap binds{{QStringLiteral(":id"), cardId}};
-    exec(db, toCandidatesSql(QStringLiteral(" WHERE cardid=:id")), binds);
-    exec(db, QStringLiteral("DELETE FROM smsset WHERE cardid=:id"), binds);
-    tx.commit();
+    const WorkTable from = recipientTable();
+    moveRows(db, from, candidateTable(), cardRow(from, cardId));
 }
 
 int removeAllRecipients(const QSqlDatabase &db)
 {
-    Transaction tx(db);
-    // An empty WHERE moves every recipient back.
-    exec(db, toCandidatesSql(QString()));
-    const int moved = exec(db, QStringLiteral("DELETE FROM smsset")).numRowsAffected();
-    tx.commit();
-    return moved;
+    // An empty condition moves every recipient back.
+    return moveRows(db, recipientTable(), candidateTable(), SqlCondition{});
 }
 
 QString recipientMobiles(const QSqlDatabase &db)
